Move returns false when a regular file's destination lies on another file system, such as from a tmpfs temp folder to the home folder. It should succeed there too, and a failed copy must not damage an existing destination. Folders and symlinks may keep failing.

Move makes one call to fs::rename and returns !ec. On Linux, rename works only within one mounted file system. Across two of them it fails with EXDEV, which the error_code reports as std::errc::cross_device_link. The caller then gets a plain false, although both paths are valid and writable. The temp folder is often a separate tmpfs, so moving a finished file out of it is a natural case to hit.

I want the fallback to run only for that one error, so every other rename result stays as it is. The simplest fallback is to copy straight onto the destination and then delete the source, but a full disk halfway through would leave a truncated file where a good one may have been. Instead I reserve a unique name beside the destination with mkstemp, copy into it with CopyFile, and rename it over the destination. That last rename stays within one folder, so it replaces an existing file in one step. If the copy or that rename fails, the partial file is unlinked and the source is untouched.

Take a regular file /tmp/a.mp4 on tmpfs and the destination /home/u/a.mp4 on disk. Today ec holds cross_device_link and Move returns false. With the fallback, the bytes go to a name like /home/u/a.mp4.k3Xq9Z, that file becomes /home/u/a.mp4, the source is unlinked and the result is true. If /tmp/a.mp4 is a folder or a symlink, lstat shows that it is not a regular file and the result is still false, because a plain file copy would not reproduce either one.

Two bind mounts of the same file system also give EXDEV, and both paths can then name the same file. Unlinking the source would destroy the only copy, so fs::equivalent has to refuse that case first. If only the final unlink fails, Move returns false and both files exist, which loses nothing. The moved file is a new inode, so its modification time is not carried over. A test needs two file systems, for example the temp folder and /dev/shm, and should skip when their st_dev values match. It should pin down the content, the permission bits, the missing source and the replacement of an existing destination.

@@ -91,6 +91,25 @@
   return written;
 }
 
+// Moves a regular file between file systems; anything else is refused. The copy is built beside the
+// destination and renamed into place, so a failed copy leaves an existing destination intact.
+bool MoveFileAcrossFileSystems(const FilePath& from, const FilePath& to) {
+  struct stat st;
+  if (lstat(from.value().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::error_code ec;
+  // Two mounts can show the same file; removing the source would then lose it.
+  if (fs::equivalent(from.value(), to.value(), ec)) return false;
+  std::string partial = to.value() + ".XXXXXX";
+  int fd = ::mkstemp(partial.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  if (!CopyFile(from, FilePath(partial)) || ::rename(partial.c_str(), to.value().c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return ::unlink(from.value().c_str()) == 0;
+}
+
 }  // namespace
 
 int WriteFile(const FilePath& path, const char* data, int size) {
@@ -137,6 +156,8 @@
 bool Move(const FilePath& from, const FilePath& to) {
   std::error_code ec;
   fs::rename(from.value(), to.value(), ec);
+  // rename works only within one file system.
+  if (ec == std::errc::cross_device_link) return MoveFileAcrossFileSystems(from, to);
   return !ec;
 }
 
